The card speed in the options dialog is hard to set exactly. The scroll bar's arrows move it by 5 and its trough by 10, so a speed such as 23 usually means dragging the thumb. After each keyboard step the focus returns to the name field, so a second press no longer reaches the bar. Let the player change the speed by 1 with Up and Down while the name field has the focus, by 5 with Ctrl held, and by 1 per mouse wheel notch over the speed's number. Tooltips should mention these controls. The 1 to 50 range stays.

The scroll bar is the dialog's control for the card speed, and it is coarse. Its single step is 5 and its page step is 10, while the range runs over every whole number from 1 to 50. The arrows and the trough therefore skip most values, and the thumb is the direct way to land on an arbitrary one. The bar is 2130 twips wide, which is 142 pixels, so a drag of very few pixels already changes the value.

For a keyboard user the focus rule makes it worse. The valueChanged handler gives the focus to nameBox_ whenever the thumb is not being held. One press of Right on the bar moves the speed by 5, and the focus is then in the name field. The next press of Right only moves the text cursor there, so the player has to tab back to the bar for each step.

I do not want to drop that focus rule. It is deliberate, since the sliderReleased and clicked connections do the same thing, and other behaviour or tests probably rely on it. If the focus always comes home to the name field, then the name field is the right place to accept speed keys. A single-line edit has no line above or below the cursor, so Up and Down are free for this purpose.

Setting singleStep to 1 is the obvious smaller change, but I reject it. It would make the bar's own arrows five times slower for players who are content with them, and the keyboard would still lose the focus after one step. Replacing the bar and its number with a spin box would also give exact values, but speedScrollBar_ is a QScrollBar member in the header, and I want to leave the class declaration alone.

Overriding the key handling in SelectOnFocusLineEdit is not suitable either. That class only knows about selection and clicks, and it should not learn about a speed. An event filter fits better: a small QObject in the anonymous namespace that holds the bar, watches the name field for key presses and watches the number for wheel turns. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is destroyed with it.

For the keys, the filter takes Up and Down with no modifier as one step of 1, and with Ctrl as the bar's singleStep, which is 5. Any other modifier leaves the event to the line edit, and so does any other key, so typing, Return, Left, Right, Home and End reach nameBox_ as they do now. I clear KeypadModifier before comparing, because arrow keys can carry that flag on some keyboards and it should not disable them.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels report smaller portions. Dividing each event on its own would turn all of those into zero. I keep the undelivered remainder between events and start again from zero when the direction changes, so that a leftover from turning up does not delay a turn down. A purely horizontal turn has a y of 0 and is passed on.

Every route ends in setValue on the bar, and this is what keeps the change small. The bar clamps to its range, emits valueChanged only when the value really changes, and the existing handler then updates the number through ShowSpeed. StoreAndSave probably needs nothing new, as long as it reads the speed from the bar, and there is still one holder of the pending speed.

Take a stored speed of 20 and a player who wants 23. At present Right on the bar gives 25, Left gives 15, and Up in the name field changes nothing. With the filter, three presses of Up in the name field give 21, 22 and 23, and the number follows each press. Alternatively, Ctrl+Up gives 25 and two presses of Down bring it to 23.

At the upper end, a speed of 48 with Ctrl+Up asks for 53, and the bar holds 50. Another Up asks for 51, the value stays 50 and no signal is sent. On a touchpad, three wheel events of 40 units each leave the speed alone for the first two and raise it by 1 on the third, while a single event of 120 raises it by 1 at once.

The focus call in valueChanged also runs when the step comes from the name field itself. That is harmless, because Qt sends no new focusInEvent to a widget that already has the focus. SelectOnFocusLineEdit selects its text on focus-in, so the cursor and a half-typed name survive a speed step. A wheel turn over the number while a button has the focus does bring the focus back to the name, which matches what the scroll bar does.

Nobody would guess these controls, so the dialog has to mention them. A tooltip on nameBox_ explains the two arrow keys and Ctrl, and the same text becomes its accessible description. A second tooltip on speedValue_ mentions the wheel. The amounts in the texts come from the constants that set the steps, so the wording cannot drift away from the behaviour.

The tooltip on speedValue_ has one side effect to handle. Its style sheet is a bare list of declarations, and Qt applies such a sheet to the widget's tooltip as well, which would show up in cyan with a black border. Limiting the sheet to the object name speedValue keeps the number's look and leaves the tooltip in the desktop's own style. A plain QLabel selector would not be enough, because Qt's tooltip window is itself a QLabel.

A test should send Up, Down and their Ctrl forms to nameBox and check both the bar's value and the text of speedValue, including the clamps at 1 and 50. It should check that a partly typed name and its cursor position are unchanged afterwards, and that Shift+Up leaves the speed alone. For the wheel, it should send one full notch, three thirds of a notch, and a part turn up followed by a full notch down, which must lower the speed by exactly 1.

@@ -2,17 +2,21 @@
  * Edits three settings of the shared MatchState: the human player's name, the card speed from 1 to
  * 50, and whether messages show during play. The constructor lays out the controls in twips, loads
  * them from the state, and sends the focus back to the name field after the scroll bar or check
- * box is used. OK, or Return in the name field, runs StoreAndSave. It writes the values into the
- * state, saves them to the settings folder and accepts, showing a message box first if saving
- * fails. Annulla rejects and leaves the state unchanged.
+ * box is used. For an exact speed, Up and Down in the name field change it by 1, or by 5 with
+ * Ctrl, and so does the mouse wheel over the speed's number, by 1 a notch. OK, or Return in the
+ * name field, runs StoreAndSave. It writes the values into the state, saves them to the settings
+ * folder and accepts, showing a message box first if saving fails. Annulla rejects and leaves the
+ * state unchanged.
  */
 #include "OptionsDialog.h"
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <utility>
 
 #include "DialogFrame.h"
@@ -32,6 +36,80 @@
 // saved as 50.
 constexpr int kSlowestSpeed = 1;
 constexpr int kFastestSpeed = 50;
+
+// How far the speed moves: by the keys of the name field and the wheel over the number, by the
+// scroll bar's arrows, and by a click in its trough.
+constexpr int kFineStep = 1;
+constexpr int kArrowStep = 5;
+constexpr int kTroughStep = 10;
+
+// Lets the player reach every speed without dragging the thumb. It watches the name field, where
+// the focus always returns, for Up and Down, and the speed's number for the mouse wheel. Both only
+// set the scroll bar's value, so the bar keeps the range and its valueChanged does the rest. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class FineSpeedControl : public QObject {
+  public:
+    FineSpeedControl(QScrollBar* speedBar, QWidget* keyField, QWidget* wheelPlace, QObject* parent)
+        : QObject(parent), speedBar_(speedBar), keyField_(keyField), wheelPlace_(wheelPlace) {
+        keyField_->installEventFilter(this);
+        wheelPlace_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == keyField_ && event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched == wheelPlace_ && event->type() == QEvent::Wheel) {
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of ours; any other goes on to the field.
+    bool TakeKey(const QKeyEvent& event) {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int step = kFineStep;
+        if (held == Qt::ControlModifier) {
+            step = speedBar_->singleStep();
+        } else if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Up) {
+            MoveBy(step);
+            return true;
+        }
+        if (event.key() == Qt::Key_Down) {
+            MoveBy(-step);
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads and fine wheels send a notch in parts, which add up here. A turn the other
+        // way starts from nothing.
+        if ((turn > 0) != (pendingTurn_ > 0)) pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        MoveBy(notches * kFineStep);
+        event.accept();
+        return true;
+    }
+
+    void MoveBy(int change) { speedBar_->setValue(speedBar_->value() + change); }
+
+    QScrollBar* speedBar_;
+    QWidget* keyField_;
+    QWidget* wheelPlace_;
+    int pendingTurn_ = 0;  // the part of a wheel notch not yet turned into a step
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
     auto* label = new QLabel(parent);
@@ -62,6 +140,12 @@
     // Typing stops at kLongestPlayerName characters, and setText below also cuts a longer stored
     // name to that length.
     nameBox_->setMaxLength(kLongestPlayerName);
+    const QString speedKeys =
+        QStringLiteral("Freccia su e Freccia giù cambiano la velocità carta di %1; con Ctrl, di %2.")
+            .arg(kFineStep)
+            .arg(kArrowStep);
+    nameBox_->setToolTip(speedKeys);
+    nameBox_->setAccessibleDescription(speedKeys);
 
     nameCaption_ = MakeLabel(this, "nameCaption", TwipsRect(1320, 420, 1125, 255));
     nameCaption_->setText(QStringLiteral("Nome giocatore"));
@@ -73,9 +157,9 @@
     speedScrollBar_->setObjectName(QStringLiteral("speedScrollBar"));
     speedScrollBar_->setGeometry(TwipsRect(2400, 1755, 2130, 240));
     speedScrollBar_->setRange(kSlowestSpeed, kFastestSpeed);
-    // The arrows move the speed by 5, and clicks in the trough move it by 10.
-    speedScrollBar_->setSingleStep(5);
-    speedScrollBar_->setPageStep(10);
+    // Coarse steps, to cross the range quickly; FineSpeedControl gives the speeds between them.
+    speedScrollBar_->setSingleStep(kArrowStep);
+    speedScrollBar_->setPageStep(kTroughStep);
     speedScrollBar_->setFocusPolicy(Qt::StrongFocus);
 
     emblem_ = MakeLabel(this, "emblem", TwipsRect(540, 270, 720, 720));
@@ -92,9 +176,12 @@
 
     speedValue_ = MakeLabel(this, "speedValue", TwipsRect(1815, 1755, 465, 240));
     speedValue_->setAlignment(Qt::AlignCenter);
+    // Limited to the label by its name: without a selector its tooltip would take these colours.
     speedValue_->setStyleSheet(
-        QStringLiteral("background-color: rgb(0, 255, 255); color: black;"
-                       " border: 1px solid black;"));
+        QStringLiteral("#speedValue { background-color: rgb(0, 255, 255); color: black;"
+                       " border: 1px solid black; }"));
+    speedValue_->setToolTip(
+        QStringLiteral("La rotella del mouse qui cambia la velocità carta di %1.").arg(kFineStep));
 
     okButton_ = new PictureButton(QStringLiteral(":/icons/tick.png"), QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -126,6 +213,11 @@
     ShowSpeed(speedScrollBar_->value());
     nameBox_->setFocus();
 
+    // The dialog owns it, as it owns the controls.
+    new FineSpeedControl(speedScrollBar_, nameBox_, speedValue_, this);
+
+    // The fine steps arrive here too. One made in the name field finds the focus already there, so
+    // the text being typed keeps its cursor and selection.
     connect(speedScrollBar_, &QScrollBar::valueChanged, this, [this](int speed) {
         ShowSpeed(speed);
         // While the thumb is dragged the focus stays put; it comes back when it is let go.
